When a single-score list comes out shorter than expected, the event log does not say why. Join rows without a member or a picture score drop out silently, a juror who cannot be loaded is passed over without a word, and a category not yet stored gives an empty list with no message. The log also does not show which youth filter was applied. Please have the export report these cases, give the counts behind the final picture number, and say when rows in a block have no points. The exported file itself must stay exactly as it is.

The export makes several quiet decisions about what reaches the list, and the log hardly mentions them. The line a reader can go by is "Exportiere N Bilder.", written at level 6 once the pictures are collected. If N is smaller than expected, nothing tells the reader whether the search was narrow, rows were dropped during ranking, or several rows simply shared a picture.

The first quiet decision is in ordneBlock. A row adds to the wertungen map only if it has a member and a picture score and its picture has not been counted before. Further down, sieger takes only rows whose member is among kandidaten, and the comment there says that rows of members who never entered the map are never appended. Such rows therefore vanish from the list, and the place where this is decided logs nothing about it.

I want to report exactly the rows that will be lost, so I test against the map after it is filled instead of repeating its entry condition. The two tests differ. A member with one scored row and one unscored row is in the map, and sieger takes both of that member's rows, so a check on the score of each row would report a loss that does not happen. Asking whether the member is in wertungen gives the right answer for both rows.

Take a block of four rows. Mitglied 12 has two pictures with scores 9 and 8, one row each, and Mitglied 15 has two rows without a picture score. The map holds only Mitglied 12. Under the present lines the two rows of Mitglied 15 disappear, and if this is the only block, the log ends with "Exportiere 2 Bilder." and no hint about the rest. With the new lines it also says "Leaving out 2 join models of Mitglied 15 as no picture score was counted for it."

Rows without any member cannot be named that way, so they are only counted per block. I would like to give their picture ids, but a getter on a null attribute ends the process, and I do not want a diagnostic to depend on an id that may be null. For the same reason, the new loop calls getMitgliedId only after hasMitgliedId has answered true. The count is enough to point the reader at the data.

The same loop counts rows for which punkte is empty. These rows can share a block with rows that do have points, and they are then ranked by picture score alongside them, which looks odd in the result. One line per affected block, giving the number of such rows and the size of the block, makes that visible. A block in which every row has points writes no such line.

The second quiet decision is in ladeJuroren. If the lookup by member or external juror returns null, or the row has neither reference, the id is left out of juroren and the loop goes on. The converter for the single scores then probably has no person to show for that juror. The log should name the juror and say which lookup failed, so jurorQuelle builds that reason by testing the two references in the same order as the loop does.

Logging directly at the failed lookup would be simpler but wrong in two ways. An id that is missing from juroren is tried again on the next row that carries it, so a juror with five rows would be reported five times. A later row could also succeed and make an earlier message false. I therefore collect the reasons in fehlend by juror id, erase an entry when a later lookup succeeds, and write the messages after the loop.

For example, let JuriertBei id 3 refer to Mitglied 7, let that lookup return null, and let five rows carry the id. Today all five rows run the lookup and the function returns without a message. Afterwards the lookups are the same, but the log has one line, "Juror with JuriertBei id 3 is not loaded: Mitglied 7 was not found." If there is no other juror, "Loaded 0 jurors, 1 missing." follows. I leave the repeated lookup alone, because remembering failures would change which rows get a second chance.

The third quiet decision is the search itself. The member's youth flag is filtered for the youth list, and for the adult list only if the category has a mode other than jugendAlsErwachsene. A category without a mode therefore gets a wider adult list, which is easy to mistake for a fault. I keep the condition as it is, store its result in mitgliedFilter, and log the list kind together with the reason why the member filter is on or off. If the filter is off and a mode is set, that mode must be JUGEND_ALS_ERWACHSENE, so the text can say so. A category without an id skips the search entirely, and the new else branch records that.

At the end, a summary ties the numbers together before the existing line. It compares zeilen, ausgabe and bilder, and for the four rows above it reads "Of 4 join models 2 have a position, 2 are left out and 0 repeat the picture of an earlier one." Neither subtraction can go below zero. A placed member is erased from the map, so no row enters ausgabe twice, and bilder receives at most one picture per row of ausgabe. An empty search gives zeros throughout.

All new lines use level 6, the level of "Exportiere N Bilder.", so whoever sees the total also sees the explanation. I considered asking isLogged first, which DatabaseContext offers for callers that trace every value. It is not needed here, because the messages are limited to a few per block, one per omitted member in a block, one per missing juror and a handful per run. The extra loop over the block only counts.

Nothing that determines the file changes. The search receives the same filters, the map and the ranking are untouched, and juroren holds the same persons as before. The only effect outside is additional entries in the event log, and the existing messages keep their wording and levels. I also extend the introductory comment and the one at sieger, so that a reader of the ranking knows where the omitted rows are reported.

A test should pin down the omission messages and the unchanged output together. One case needs a member with a scored and an unscored row, who must not be reported, next to a member without any score, who must be. Another needs a juror whose lookup fails on several rows and is reported once. A third uses a category without an id and expects the message about the empty list. How a test reads the event log still has to be checked.

@@ -5,6 +5,8 @@
  * exports them with fixed columns. The jurors are loaded once and passed by id to the score
  * converter. Rows, pictures and jurors are all owned by locals of execute, so every raw pointer
  * passed on stays valid only for that call.
+ * What decides which rows reach the list (the filter used, rows without a position, jurors that
+ * cannot be loaded) is logged at level 6, the level of the number of exported pictures.
  */
 #include "EinzelWertungenExportCallStrategy.h"
 
@@ -72,6 +74,29 @@
     for (Zeile *zeile : block)
         if (zeile->hasMitgliedId() && zeile->hasBildBewertung() && gezaehlt.insert(zeile->getBildId()).second)
             wertungen[zeile->getMitgliedId()].push_back(zeile->getBildBewertung());
+    // Rows whose member is not in the map get no position below and are missing from the list.
+    // The map decides, not the single row: a member with one counted score keeps all its rows.
+    std::size_t ohnePunkte = 0;
+    std::size_t ohneMitglied = 0;
+    std::map<qlonglong, std::size_t> ohneWertung;
+    for (Zeile *zeile : block) {
+        if (!punkte(zeile))
+            ++ohnePunkte;
+        if (!zeile->hasMitgliedId())
+            ++ohneMitglied;
+        else if (!wertungen.count(zeile->getMitgliedId()))
+            ++ohneWertung[zeile->getMitgliedId()];
+    }
+    if (ohnePunkte > 0)
+        log(ctx, 6, QString::number(ohnePunkte) + QStringLiteral(" of ") + QString::number(block.size())
+                        + QStringLiteral(" join models in this block have no points."));
+    if (ohneMitglied > 0)
+        log(ctx, 6, QStringLiteral("Leaving out ") + QString::number(ohneMitglied)
+                        + QStringLiteral(" join models without a Mitglied."));
+    for (const auto &entry : ohneWertung)
+        log(ctx, 6, QStringLiteral("Leaving out ") + QString::number(entry.second)
+                        + QStringLiteral(" join models of Mitglied ") + QString::number(entry.first)
+                        + QStringLiteral(" as no picture score was counted for it."));
     std::size_t laengste = 0;
     for (const auto &entry : wertungen) {
         QString text;
@@ -116,7 +141,7 @@
         }
         // Members still tied after every entry share the position and are written together. Rows
         // of members that never entered the map (no member or no picture score) are never
-        // appended.
+        // appended; they are logged above, once the map is filled.
         std::vector<Zeile *> sieger;
         for (Zeile *zeile : block)
             if (zeile->hasMitgliedId() && kandidaten.count(zeile->getMitgliedId()))
@@ -133,12 +158,28 @@
     }
 }
 
-// Member jurors as members, the others as external jurors; one that cannot be read stays out.
+// Why the juror of a row is missing, for the log; tests the references in ladeJuroren's order.
+QString jurorQuelle(Zeile *zeile)
+{
+    if (zeile->hasJuriertBeiMitglied())
+        return QStringLiteral("Mitglied ") + QString::number(zeile->getJuriertBeiMitglied())
+               + QStringLiteral(" was not found.");
+    if (zeile->hasJuriertBeiExternerJuror())
+        return QStringLiteral("ExternerJuror ") + QString::number(zeile->getJuriertBeiExternerJuror())
+               + QStringLiteral(" was not found.");
+    return QStringLiteral("neither a Mitglied nor an ExternerJuror is set.");
+}
+
+// Member jurors as members, the others as external jurors; one that cannot be read stays out and
+// is logged.
 std::map<qlonglong, std::unique_ptr<Person>> ladeJuroren(DatabaseContext *ctx, const std::vector<Zeile *> &zeilen)
 {
     // Keyed by juror id, and the map takes ownership of each person found. A lookup that finds
     // nothing leaves the id out, so a later row with the same id tries again.
     std::map<qlonglong, std::unique_ptr<Person>> juroren;
+    // The reason per juror id not loaded so far; logged after the loop, so once per juror and
+    // only if no later row succeeded.
+    std::map<qlonglong, QString> fehlend;
     for (Zeile *zeile : zeilen) {
         if (!zeile->hasJuriertBeiId() || juroren.count(zeile->getJuriertBeiId()))
             continue;
@@ -147,9 +188,18 @@
             person = MitgliedController().findById(ctx, zeile->getJuriertBeiMitglied());
         else if (zeile->hasJuriertBeiExternerJuror())
             person = ExternerJurorController().findById(ctx, zeile->getJuriertBeiExternerJuror());
-        if (person)
+        if (person) {
             juroren[zeile->getJuriertBeiId()].reset(person);
-    }
+            fehlend.erase(zeile->getJuriertBeiId());
+        } else {
+            fehlend[zeile->getJuriertBeiId()] = jurorQuelle(zeile);
+        }
+    }
+    for (const auto &entry : fehlend)
+        log(ctx, 6, QStringLiteral("Juror with JuriertBei id ") + QString::number(entry.first)
+                        + QStringLiteral(" is not loaded: ") + entry.second);
+    log(ctx, 6, QStringLiteral("Loaded ") + QString::number(juroren.size()) + QStringLiteral(" jurors, ")
+                    + QString::number(fehlend.size()) + QStringLiteral(" missing."));
     return juroren;
 }
 
@@ -172,10 +222,22 @@
         // The member's youth flag is also filtered for the youth list, and for the adult list
         // unless the category's mode lets youth compete as adults. A category without a mode gets
         // no member filter on the adult list.
-        if (jugendCodeValueId == jugend
-            || (sparte->hasDurchgangsModus() && sparte->getDurchgangsModus() != jugendAlsErwachsene))
+        const bool mitgliedFilter = jugendCodeValueId == jugend
+            || (sparte->hasDurchgangsModus() && sparte->getDurchgangsModus() != jugendAlsErwachsene);
+        QString filterText = QStringLiteral("with the member's youth flag filtered.");
+        if (mitgliedFilter)
             suche.setMitgliedJugend(jugendCodeValueId);
+        else if (sparte->hasDurchgangsModus())
+            filterText = QStringLiteral("without a member filter as its DurchgangsModus is JUGEND_ALS_ERWACHSENE.");
+        else
+            filterText = QStringLiteral("without a member filter as it has no DurchgangsModus.");
+        log(ctx, 6, QStringLiteral("Searching join models of Sparte ") + QString::number(sparte->getId())
+                        + (jugendCodeValueId == jugend ? QStringLiteral(" for the youth list, ")
+                                                       : QStringLiteral(" for the adult list, "))
+                        + filterText);
         besitz = own(EinzelWertungsListeJoinController().search(ctx, &suche));
+    } else {
+        log(ctx, 6, QStringLiteral("Sparte has no id yet: nothing is searched and the list stays empty."));
     }
     const std::vector<Zeile *> zeilen = raw(besitz);
 
@@ -212,6 +274,12 @@
         if (bildIds.insert(bild->getId()).second)
             bilder.push_back(std::move(bild));
     }
+    // How the loaded rows lead to the number of pictures in the next line.
+    log(ctx, 6, QStringLiteral("Of ") + QString::number(zeilen.size()) + QStringLiteral(" join models ")
+                    + QString::number(ausgabe.size()) + QStringLiteral(" have a position, ")
+                    + QString::number(zeilen.size() - ausgabe.size()) + QStringLiteral(" are left out and ")
+                    + QString::number(ausgabe.size() - bilder.size())
+                    + QStringLiteral(" repeat the picture of an earlier one."));
     log(ctx, 6, QStringLiteral("Exportiere ") + QString::number(bilder.size()) + QStringLiteral(" Bilder."));
 
     // A non-owning view of the jurors for the score converter, valid while juroren lives.
